The tests for the value check and the `~` escapes do not cover two options that these functions offer: the symbology name at the front of an error message, and refusing ECI escapes for a family without ECI. A mistake in either would pass unnoticed, and users of Micro QR Code would get a message naming the wrong symbology or an ECI escape silently accepted. Please cover both options: the existing error cases should also hold under another symbology name, ECI escapes should be refused when ECI is off, and the other escapes should work as before.

`checkValues` and `applyTilde` both take an optional `symbology` argument that defaults to "QR Code", and `applyTilde` also takes `allowEci`, which defaults to true. These parameters let the same code serve a family other than QR Code. The checks here compare complete message texts, but those texts start with "QR Code:", so they only describe the default name.

The gap is easy to see in the ECI range check. It calls `applyTilde(u"A~e-00001B")` with no further argument and expects "QR Code: the ~e escape at position 2 gives ECI -1 (allowed: 0 to 999999)". If the function ignored its `symbology` argument and wrote a fixed "QR Code", this check would still pass. With the additional check, the same text is also passed with the name "Micro QR Code", and the expected message is "Micro QR Code: the ~e escape at position 2 gives ECI -1 (allowed: 0 to 999999)". A fixed prefix then fails.

For the tables of refused inputs, I do not want to copy every message with a different first word. The other name is "Micro QR Code", so the expected text under that name is exactly "Micro " followed by `c.message`. One more assertion per loop therefore covers each row, and a row added later gets the second check without extra work. It also shows that the name changes the prefix and nothing else in the message.

An alternative is to give each `Case` a symbology field and pass it in the existing call. That has a cost: the call would then always pass a name explicitly, so the default argument would no longer be exercised by those rows. I prefer to leave the existing assertions as they are and place the named call next to them.

The existing pattern for an expected exception is a `try` with `ADD_FAILURE` and a `catch` that compares `e.Message()`. Repeating it for every additional call would make the loops long, so I add a small template, `messageOf`, that runs a callable and returns the message of the `Exception` it raises. If nothing is raised, it returns "no exception". That text equals none of the expected messages, so a missing exception fails the comparison and the output says why. Any other exception type passes through the helper and fails the test in the usual way.

Turning ECI off needs two kinds of check. The first is that `~e` and `~E` raise. I use a valid escape at the start, a valid one at the end, one directly after `~~`, one with the number -1, and one that is cut short as `~e00002`. The last two are refused with ECI on as well, but they belong here because a family without ECI has to refuse them too.

I do not have a documented wording for the refusal when ECI is off; the interface only promises that messages start with the symbology. So the new test compares the first `microQR.size()` characters with the name and leaves the rest open. Pinning an exact sentence would mean guessing it. The fallback text "no exception" does not match that prefix, so accepting the escape still fails the test.

The second kind of check is that the switch affects only ECI escapes. The `Escapes` loop already asserts that its rows record no ECI marks, so none of those inputs depends on ECI. I run each row again with `allowEci` false and expect the same `c.result` and an empty `ecis`. I also add the row `~~e000026`, which should give the text `~e000026`. The first two characters form an escaped tilde, so the `e` and the digits are plain text. A search for `~e` anywhere in the input would wrongly refuse this row with ECI off, or record a mark with ECI on.

One more confusion is worth ruling out: the refusal has to come from `allowEci`, not from the name. The new test therefore ends by passing `AB~e000026` with the Micro QR Code name and the default for `allowEci`, and expects one mark. If someone later tied the ECI rule to the name instead of the flag, that check would fail.

Nothing in the encoder has to change, because the tests only describe behaviour that its interface already states. The existing assertions stay, so the default name remains covered alongside the new one. The name itself is a `constexpr std::string_view` at namespace scope, which the lambdas can use without capturing it. The lambdas in the loops capture only `c`, and each new loop assertion prints `c.line`, so a failure points to its row in the same way as the assertions around it.

@@ -27,6 +27,22 @@
 std::string stream(std::u16string_view text, int version = 1, DataRequest request = {})
 {
     return stream(values(text), version, request);
+}
+
+// A symbology name other than the default, as another family of the same encoder passes it. Its
+// messages are those of QR Code with "Micro " in front.
+constexpr std::string_view microQR = "Micro QR Code";
+
+// The message of the Exception that `call` raises, or "no exception".
+template <typename Call>
+std::string messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no exception";
 }
 
 TEST(QRStream, WorkedExamples)
@@ -220,6 +236,9 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message) << "line " << c.line;
         }
+        // Another symbology name changes the start of the message and nothing else.
+        EXPECT_EQ(messageOf([&c] { checkValues(c.data, c.encoding, microQR); }), "Micro " + c.message)
+            << "line " << c.line;
     }
     // The range ends 0, 255, 0x8140 and 0xEBBF are all accepted.
     EXPECT_NO_THROW(checkValues(std::vector<std::int32_t>{0, 255, 0x8140, 0xEBBF}, TQRCodeEncoding::ENC_AUTO));
@@ -299,12 +318,18 @@
         {__LINE__, u"~x", u"x"},
         {__LINE__, u"~d1x2", u"\u0001"},
         {__LINE__, u"plain", u"plain"},
+        // ~~ uses up both tildes, so the e after them starts no ECI escape.
+        {__LINE__, u"~~e000026", u"~e000026"},
     };
     for (const Case& c : cases) {
         const TildeText t = applyTilde(c.text);
         EXPECT_EQ(t.text, c.result) << "line " << c.line;
         // Escapes other than ~e and ~E record no ECI marks.
         EXPECT_TRUE(t.ecis.empty()) << "line " << c.line;
+        // A family without ECI reads these escapes in the same way.
+        const TildeText noEci = applyTilde(c.text, microQR, false);
+        EXPECT_EQ(noEci.text, c.result) << "line " << c.line;
+        EXPECT_TRUE(noEci.ecis.empty()) << "line " << c.line;
     }
 }
 
@@ -331,6 +356,7 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message) << "line " << c.line;
         }
+        EXPECT_EQ(messageOf([&c] { applyTilde(c.text, microQR); }), "Micro " + c.message) << "line " << c.line;
     }
 }
 
@@ -361,6 +387,31 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "QR Code: the ~e escape at position 2 gives ECI -1 (allowed: 0 to 999999)");
     }
+    EXPECT_EQ(messageOf([] { applyTilde(u"A~e-00001B", microQR); }),
+              "Micro QR Code: the ~e escape at position 2 gives ECI -1 (allowed: 0 to 999999)");
+}
+
+TEST(QRTilde, EciEscapeIsRefusedByAFamilyWithoutEci)
+{
+    struct Case {
+        int line;
+        std::u16string text;
+    };
+    // Valid escapes at the start, at the end and after an escaped tilde, then a number out of range
+    // and an escape cut short.
+    const Case cases[] = {
+        {__LINE__, u"~e000026"},
+        {__LINE__, u"AB~E000003"},
+        {__LINE__, u"A~~~e000026xy"},
+        {__LINE__, u"A~e-00001B"},
+        {__LINE__, u"~e00002"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = messageOf([&c] { applyTilde(c.text, microQR, false); });
+        EXPECT_EQ(message.substr(0, microQR.size()), microQR) << "line " << c.line;
+    }
+    // The name alone does not turn ECI off.
+    EXPECT_EQ(applyTilde(u"AB~e000026", microQR).ecis.size(), 1u);
 }
 
 } // namespace
